The song address tests cover audio far better than covers and beat maps. The region table checks only the clip, so a song with packed audio but a cover and beat map from the web is not pinned down. The naming and address rules of MusicInfoExtension are reached only through finished info objects, so a failure does not show which rule broke. Please cover covers and beat maps across that table, those rules directly, the forms of the delivery setting, preview starts on finished infos, more refused names, and what the loaders keep after a refusal.

The region loop builds an item for each case, but its checks look only at the MusicClipInfo. In the web branch it confirms that AddressablePath is empty and that HttpPath points at the server, and then the iteration ends. CoverInfo and MusicJsonInfo are checked after the loop, and only for US001. A mistake that affects covers or beat maps under some other label would therefore pass.

BR001 with the label BR is the most useful example. Its audio is in the pack, so the clip is Local with the key Clip/BR001. The fixture has no cover or beat map row for BR001, so those two assets have to come from the web. Under the present lines this iteration says nothing about them. Under the new lines it expects the cover at /fm/BR001.png and the beat map at /musicjson/BR/BR001.json on the test server, each with its cache file.

I derive that expectation inside the loop instead of adding a column to the case table. Only US001 has pack rows for all three kinds, so its cover and beat map follow c.expected, and every BR001 case expects Http. A column would repeat the same fact in each row. The conditional, with a short comment, says it once and leaves the table as it is.

For both outcomes I check the fields that must be filled and the fields that must stay empty. A Local cover has AddressablePath, while its HttpPath and CachePath are blank, and a beat map does the same with LocalPath. In the web branch the clip also gets its CachePath check. UrlIsValid is expected to hold for both kinds of beat map address.

The checks on us001 after the loop use complete catalogue addresses, so they do not show whether the pack depends on the web address. By the declared contract of AssetAddress, the web address is asked for only when the pack does not hold the file. So US001.mp3 as a bare name must still give Clip/US001. Likewise, a beat map US001.json on a song with the region XX must still give MusicJson/US001, although XX has no folder row.

The end of the delivery test checks that audio on another host is kept as it stands, but it does not check the same for a cover. I add a cover on the {cdn} placeholder and one on a foreign host. The foreign one also pins that its cache file is named after the file alone and lands in the fm folder.

The delivery setting can come with or without a folder and with or without a closing slash. Small joining code tends to break on exactly these forms, by doubling or dropping a slash. I run four settings through DeliveryBase, ToDeliveryUrl and GetMusicJsonUrl, and all must agree on one base. For instance, the setting with /base/ at the end must give a base ending in /base, and {cdn}/fm/a.png must become that base followed by /fm/a.png.

Next I add a test that calls the text rules directly: LastPiece, BeatMapFileName, IsSafeFileName, IsWebAddress and CachePath. Going only through the info objects hides the cause of a failure, because a blank HttpPath can come from a bad name, a missing region or an address that is not a web address. Direct calls tell these apart. One case, maps.v2/US004.json, shows that a dot in the folder does not shorten the name, because only the last piece is cut at its first dot.

A second direct test covers the pack lookups. The key must be found by the full file name and in the table of its own kind, so US001 without an extension and US001.mp3 asked as a cover both find nothing. GH001.mp3 does give a key, although the fixture deliberately writes no file for it, because the lookup consults the tables and not the disk. The label and hasAA are then changed to show that they decide the outcome too.

The preview cases have a gap as well. ListenOffsetOf is called directly for each text, but the loop never builds an info from it. I add a web song and a pack song built with the same text. With " 250 " the present line confirms 0.25 from the static function. The new lines also expect 0.25 in ListenTimeOffset for both kinds of address, so an offset lost for packed songs would be noticed.

I also extend the list of texts with "0", three spaces, "x12" and "1 2". The last one is worth having, because a parser that stops at the first space would return 0.001 instead of 0. I leave out negative numbers and infinity, since neither the existing cases nor the comment on the function settles what they should give.

In the refusal lists I add a bare US004.mp3, which is a safe name but not a web address, and names with a NUL inside. The beat map list also gains maps/, whose last piece is empty. The NUL has to be built with an explicit length or a one-character string, because a plain literal would end at the NUL and test a shorter name. For the audio case the whole string US004, NUL, .mp3 must leave both HttpPath and CachePath empty.

The loader checks count the callbacks but do not look at what the loaders hold afterwards. A refused request that left an empty entry under US004 could make a later request appear to succeed. I therefore ask all three loaders whether they have the song and what they return for it. I also repeat the clip request: it must be done at once, not succeed, and bring fails from 2 to 3 while successes stays at 0.

Everything stays in the test code, and the existing checks remain as strict as before. The comment at the top should mention the two direct tests and the memory check, since it describes how the tests are divided. The expectations that rest on declared behaviour alone, such as the pack key for a bare name, still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * from. Each info object is built from a MusicItem and ends up with a local pack key, a web
  * address with a cache file, or, for a bad name, neither. The outcome also depends on shared
  * state: the song_cdn setting and the AALable and hasAA fields of ConfigCenter, which the tests
- * set before building the objects. The last test hands refused infos to the three loaders and
- * expects them to fail at once.
+ * set before building the objects. Two tests ask the rules of MusicInfoExtension directly, one
+ * about names and addresses as plain text and one about the keys of the local pack. The last test
+ * hands refused infos to the three loaders and expects them to fail at once and keep nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     EXPECT_EQ(cover.AddressType, AddressType::Http);
     EXPECT_EQ(cover.HttpPath, cdn + "/fm/US004.png");
     EXPECT_EQ(cover.CachePath, CacheFile("fm", "US004.png"));
+    EXPECT_EQ(cover.MusicId, "US004");
+    EXPECT_EQ(cover.AddressablePath, "");
 
     // maps/US004.beat.json: the part before the first "." of the last piece.
     MusicJsonInfo json(Web());
@@ -80,6 +83,25 @@
     // the delivery addresses.
     EXPECT_EQ(MusicClipInfo(Song("US005", "https://other.example/bgm/US005.mp3", "", "")).HttpPath,
               "https://other.example/bgm/US005.mp3");
+    // Covers move by the same rule. A cover that stays on its own host still gets a cache file
+    // named after the file alone.
+    EXPECT_EQ(CoverInfo(Web()).HttpPath, "http://127.0.0.1:9/base/fm/US004.png");
+    CoverInfo foreign(Song("US005", "", "https://other.example/fm/US005.png", ""));
+    EXPECT_EQ(foreign.HttpPath, "https://other.example/fm/US005.png");
+    EXPECT_EQ(foreign.CachePath, CacheFile("fm", "US005.png"));
+    // A closing slash in the setting makes no difference, with a folder or without one.
+    const std::pair<std::string, std::string> bases[] = {
+        {"http://127.0.0.1:9", "http://127.0.0.1:9"},
+        {"http://127.0.0.1:9/", "http://127.0.0.1:9"},
+        {"http://127.0.0.1:9/base", "http://127.0.0.1:9/base"},
+        {"http://127.0.0.1:9/base/", "http://127.0.0.1:9/base"}};
+    for (const auto& [setting, base] : bases) {
+        SCOPED_TRACE(setting);
+        engine::Settings::SetForTest("song_cdn", setting);
+        EXPECT_EQ(MusicInfoExtension::DeliveryBase(), base);
+        EXPECT_EQ(MusicInfoExtension::ToDeliveryUrl("{cdn}/fm/a.png"), base + "/fm/a.png");
+        EXPECT_EQ(MusicInfoExtension::GetMusicJsonUrl(Song("US123", "", "", "abc")), base + "/musicjson/US/abc.json");
+    }
 }
 
 TEST_F(SongLoaderTest, TheLocalPackIsUsedForFilesListedForTheRegionLabelOrForUS) {
@@ -116,6 +138,30 @@
         } else {
             EXPECT_EQ(clip.AddressablePath, "");
             EXPECT_EQ(clip.HttpPath, server.Url("/bgm/" + c.id + ".mp3"));
+            EXPECT_EQ(clip.CachePath, CacheFile("bgm", c.id + ".mp3"));
+        }
+        // Each asset is looked up on its own. Only US001 has its cover and beat map in the pack, so
+        // BR001 takes both from the web even where its audio is local.
+        AddressType others = c.id == "US001" ? c.expected : AddressType::Http;
+        CoverInfo cover(item);
+        MusicJsonInfo json(item);
+        EXPECT_EQ(cover.AddressType, others);
+        EXPECT_EQ(json.AddressType, others);
+        EXPECT_TRUE(json.UrlIsValid());
+        if (others == AddressType::Local) {
+            EXPECT_EQ(cover.AddressablePath, "Cover/" + c.id);
+            EXPECT_EQ(cover.HttpPath, "");
+            EXPECT_EQ(cover.CachePath, "");
+            EXPECT_EQ(json.LocalPath, "MusicJson/" + c.id);
+            EXPECT_EQ(json.HttpPath, "");
+            EXPECT_EQ(json.CachePath, "");
+        } else {
+            EXPECT_EQ(cover.AddressablePath, "");
+            EXPECT_EQ(cover.HttpPath, server.Url("/fm/" + c.id + ".png"));
+            EXPECT_EQ(cover.CachePath, CacheFile("fm", c.id + ".png"));
+            EXPECT_EQ(json.LocalPath, "");
+            EXPECT_EQ(json.HttpPath, server.Url("/musicjson/" + c.id.substr(0, 2) + "/" + c.id + ".json"));
+            EXPECT_EQ(json.CachePath, CacheFile("json", c.id + ".json"));
         }
     }
     ConfigCenter::Instance()->AALable = "BR";
@@ -128,6 +174,11 @@
     // A beat map with a local path is valid as well, so UrlIsValid is not just a test for a web
     // address.
     EXPECT_TRUE(MusicJsonInfo(us001).UrlIsValid());
+    // A file in the pack needs no usable web address: a bare file name is enough, and so is a
+    // beat map whose song id has no folder row for its region.
+    EXPECT_EQ(MusicClipInfo(Song("US001", "US001.mp3", "", "")).AddressablePath, "Clip/US001");
+    EXPECT_EQ(CoverInfo(Song("US001", "", "US001.png", "")).AddressablePath, "Cover/US001");
+    EXPECT_EQ(MusicJsonInfo(Song("XX001", "", "", "US001.json")).LocalPath, "MusicJson/US001");
     // Turning the pack off sends the same item to the web, which shows that the choice isn't
     // stored in the item.
     ConfigCenter::Instance()->hasAA = false;
@@ -135,15 +186,70 @@
     EXPECT_EQ(MusicJsonInfo(us001).HttpPath, server.Url("/musicjson/US/US001.json"));
 }
 
+TEST_F(SongLoaderTest, TheRulesForNamesAndAddressesHoldForPlainText) {
+    const std::pair<std::string, std::string> lastPieces[] = {
+        {"US004.mp3", "US004.mp3"}, {"a/b/US004.mp3", "US004.mp3"}, {"a\\b.mp3", "a\\b.mp3"}, {"a/", ""}, {"", ""}};
+    for (const auto& [path, piece] : lastPieces) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MusicInfoExtension::LastPiece(path), piece);
+    }
+    // Only the last piece is cut at its first dot; a dot in the folder does not count.
+    const std::pair<std::string, std::string> beatMaps[] = {
+        {"US004", "US004.json"}, {"maps/US004.beat.json", "US004.json"}, {"maps.v2/US004.json", "US004.json"},
+        {"maps/", ""}, {"maps/.hidden", ""}, {"", ""}};
+    for (const auto& [name, file] : beatMaps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MusicInfoExtension::BeatMapFileName(name), file);
+    }
+    for (const char* name : {"US004.mp3", "US004", "US 004.v2.mp3"})
+        EXPECT_TRUE(MusicInfoExtension::IsSafeFileName(name)) << name;
+    const std::string refused[] = {"", ".", "..", "a/b", "a\\b", "a?b", "a#b", std::string("a\0b", 3)};
+    for (const std::string& name : refused) EXPECT_FALSE(MusicInfoExtension::IsSafeFileName(name)) << name;
+    EXPECT_TRUE(MusicInfoExtension::IsWebAddress(server.Url("/bgm/US004.mp3")));
+    EXPECT_TRUE(MusicInfoExtension::IsWebAddress(Web().musicFile));
+    // The placeholder is no web address until it has been replaced by the delivery base.
+    for (const char* address : {"", "US004.mp3", "/etc/US004.mp3", "file:///etc/US004.mp3", "{cdn}/bgm/US004.mp3"})
+        EXPECT_FALSE(MusicInfoExtension::IsWebAddress(address)) << address;
+    EXPECT_EQ(MusicInfoExtension::CachePath(MusicClipInfo::kCacheFolder, "a.mp3"), CacheFile("bgm", "a.mp3"));
+    EXPECT_EQ(MusicInfoExtension::CachePath(CoverInfo::kCacheFolder, "a.png"), CacheFile("fm", "a.png"));
+    EXPECT_EQ(MusicInfoExtension::CachePath(MusicJsonInfo::kCacheFolder, "a.json"), CacheFile("json", "a.json"));
+}
+
+TEST_F(SongLoaderTest, APackKeyIsFoundByTheFullFileNameInTheTableOfItsKind) {
+    EXPECT_EQ(MusicInfoExtension::LocalClipKey("US001.mp3").value_or(""), "Clip/US001");
+    EXPECT_EQ(MusicInfoExtension::LocalCoverKey("US001.png").value_or(""), "Cover/US001");
+    EXPECT_EQ(MusicInfoExtension::LocalJsonKey("US001.json").value_or(""), "MusicJson/US001");
+    // The tables decide, not the disk: GH001 is listed, but its file is missing.
+    EXPECT_EQ(MusicInfoExtension::LocalClipKey("GH001.mp3").value_or(""), "Clip/GH001");
+    EXPECT_FALSE(MusicInfoExtension::LocalClipKey("US001").has_value());
+    EXPECT_FALSE(MusicInfoExtension::LocalCoverKey("US001.mp3").has_value());
+    EXPECT_FALSE(MusicInfoExtension::LocalJsonKey("US001.png").has_value());
+    EXPECT_FALSE(MusicInfoExtension::LocalClipKey("BR001.mp3").has_value());
+    ConfigCenter::Instance()->AALable = "BR";
+    EXPECT_EQ(MusicInfoExtension::LocalClipKey("BR001.mp3").value_or(""), "Clip/BR001");
+    ConfigCenter::Instance()->hasAA = false;
+    EXPECT_FALSE(MusicInfoExtension::LocalClipKey("BR001.mp3").has_value());
+    EXPECT_FALSE(MusicInfoExtension::LocalCoverKey("US001.png").has_value());
+    EXPECT_FALSE(MusicInfoExtension::LocalJsonKey("US001.json").has_value());
+}
+
 TEST_F(SongLoaderTest, ThePreviewStartIsReadAsMillisecondsAndAnythingElseIsZero) {
     const std::pair<std::string, float> cases[] = {
-        {"30970", 30.97f}, {"1500.5", 1.5005f}, {" 250 ", 0.25f}, {"", 0}, {"abc", 0}, {"12x", 0}, {"nan", 0}};
+        {"30970", 30.97f}, {"1500.5", 1.5005f}, {" 250 ", 0.25f}, {"0", 0}, {"", 0}, {"   ", 0},
+        {"abc", 0}, {"12x", 0}, {"x12", 0}, {"1 2", 0}, {"nan", 0}};
     // The whole text must be a number, apart from spaces around it: " 250 " gives 0.25 s, but
     // "12x" gives 0 rather than 0.012. "nan" gives 0 too, so it can't reach the player as an
     // offset.
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text);
         EXPECT_FLOAT_EQ(MusicClipInfo::ListenOffsetOf(text), seconds);
+        // A finished info carries the same offset, whether its audio is on the web or in the pack.
+        MusicClipInfo web(Song("US004", "{cdn}/bgm/US004.mp3", "", "", text));
+        EXPECT_EQ(web.AddressType, AddressType::Http);
+        EXPECT_FLOAT_EQ(web.ListenTimeOffset, seconds);
+        MusicClipInfo packed(Song("US001", "{cdn}/bgm/US001.mp3", "", "", text));
+        EXPECT_EQ(packed.AddressType, AddressType::Local);
+        EXPECT_FLOAT_EQ(packed.ListenTimeOffset, seconds);
     }
 }
 
@@ -162,7 +268,10 @@
                                  host + "/bgm/x#frag",
                                  host + "/bgm/..\\..\\evil.mp3",
                                  "file:///etc/US004.mp3",
-                                 "/etc/US004.mp3"};
+                                 "/etc/US004.mp3",
+                                 "US004.mp3",
+                                 // a NUL inside the name
+                                 host + "/bgm/US004" + std::string(1, '\0') + ".mp3"};
     for (const std::string& file : audio) {
         SCOPED_TRACE(file);
         MusicClipInfo clip(Song("US004", file, "", ""));
@@ -174,7 +283,9 @@
     }
     // Only the part before the first dot is used, so "..", "maps/.." and "maps/.hidden" leave no
     // name at all. The id's region US has a folder row, so it isn't the cause of the refusal.
-    const std::string beatMaps[] = {"", "..", "maps/..", "maps/.hidden", "a\\b.json", "maps/x?y", "x#y"};
+    // The last name has a NUL inside, so its length is given.
+    const std::string beatMaps[] = {"", "..", "maps/", "maps/..", "maps/.hidden", "a\\b.json", "maps/x?y", "x#y",
+                                    std::string("maps/x\0y", 8)};
     for (const std::string& name : beatMaps) {
         SCOPED_TRACE(name);
         MusicJsonInfo json(Song("US004", "", "", name));
@@ -200,6 +311,18 @@
     // only in the returned handle.
     EXPECT_EQ(fails, 2);
     EXPECT_EQ(successes, 0);
+    // A refusal leaves nothing in memory under the song's id, not even an empty entry.
+    EXPECT_FALSE(clips.HasClip("US004") || covers.HasTextures("US004") || jsons.HasJson("US004"));
+    EXPECT_EQ(clips.GetClip("US004"), nullptr);
+    EXPECT_EQ(covers.GetTexture("US004"), nullptr);
+    EXPECT_EQ(jsons.GetJson("US004"), "");
+    // Asking again is refused in the same way as the first time.
+    auto again = clips.LoadClipAsync(MusicClipInfo(Song("US004", host + "/bgm/..", "", "")),
+                                     [&](const SongClipsLoader::Clip&) { ++successes; }, {}, 0, [&] { ++fails; });
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(again.Succeeded());
+    EXPECT_EQ(fails, 3);
+    EXPECT_EQ(successes, 0);
     // Not even the download folder may appear, so a refused name must fail before anything is
     // prepared on disk.
     EXPECT_FALSE(std::filesystem::exists(dataDir + "/Download"));
